Settings can be written through the profile calls, but a key cannot be taken out again. Passing a null value to PlatformWriteProfileString or PlatformWriteProfileStrings makes the call fail with 0, so a caller that wants a setting back at its default can only store some value in its place.

A null value should remove the key from the section, including repeated lines of that key, and leave the other lines alone. Removals and new values should work together in one call. Removing a key that is not there should succeed without writing or creating the file.

PlatformWriteProfileStrings checks each pair before it reads the file, and `!values[i]` is one of the conditions that return 0. One null value therefore refuses the whole call, including the pairs that are fine. PlatformWriteProfileString passes its single key and value on to the same function, so it refuses null as well. A caller can store an empty value, but that leaves a `key=` line in the file. PlatformGetProfileString takes a default from its caller, and a missing key is the natural way to ask for that default.

A null value is the right signal for removal. It is refused today, so no working call changes meaning, and it needs no new declaration in platform.h. An empty string must keep meaning an empty value, because it is accepted now and gives a `key=` line. A null key still returns 0, as does a key with a line break or an `=`. The line-break check on the value has to run only when there is a value, since HasLineBreak hands its argument straight to `std::strpbrk`.

The removal belongs in PutEntries, which already scans the text once and collects its changes as a list of Edit records. A separate function for deletion would need a second scan, and a call that mixes values and removals would have to chain the two. Instead I declare the list before the scan and push a removal as soon as a matching line turns up. KeyEntry carries the value as a `const char*`, so null passes through without an extra flag, and appending it to the line works as before.

Replacing and removing need different matching. For a value, only the first line that holds the key is replaced, and later duplicates stay. If removal did the same, a second line with that key would remain, and reading would probably pick it up as the new first match, so the setting would come back with an old value. Removal therefore takes every matching line in every appearance of the section. The inner loop still stops at the first matching entry, because the entries hold no two keys with the same name.

A removed line goes together with its line end, from `line.start` to `line.next`, whereas a replaced line ends at `line.textEnd` and keeps its line end. Take the text `[Window]`, `X=10`, `x=20`, `Y=5`, each line ending in CRLF, and a null value for `X`. The present code returns 0 and the file keeps all four lines. The new code drops both `X=10` and `x=20`, since SameName ignores ASCII case, and leaves `[Window]` and `Y=5`.

One case needs care when a call both removes and adds. Take `[S]\r\nA=1` with no newline at the end, with `A` removed and `B` set to `2`. The insertion point is the end of the text, and the present condition would put a line end first because the text does not end in `\n`. With `A=1` gone, the remaining text already ends in CRLF, so that would leave an empty line between the header and `B=2`. I work out `openEnd` from the removals the scan found, and the result is `[S]\r\nB=2\r\n`. Today the same call returns 0 because of the null.

The edits cannot collide. Removals and replacements concern different lines, and new lines go in after the last non-blank line of the first matching section, so no key line starts at that position. Sorting by `from` therefore still gives one clear order, and the copying code below needs no change. A section that loses its last key keeps its header. A removal adds nothing to `added`, so it never creates a section.

Removing a key that is not there should count as success, because the file already says what the caller wants. Without a special case, the function would go on to ProfileStoreReplace and write an unchanged text, or an empty one where no file exists. When all the entries are removals and the text comes out the same, I return 1 before encoding. I limit this to calls made up of removals, so a call that writes a value, or one with a count of 0, still reaches the store as it does now.

A key given twice in one call takes its last value, and that rule carries over: a value followed by null removes the key, and null followed by a value writes it. The comments on the format, on the cost of a write and on KeyEntry also have to mention removal, since they speak only of writing.

Tests should pin down the two example files byte for byte, a key repeated in a second appearance of its section, and a call that mixes a removal with a replacement. They should also check that removing an absent key returns 1 and creates no file, and that an empty string still writes `key=`.

@@ -22,12 +22,18 @@
 // keeps its encoding and its mark. All the keys of one call go into one
 // replacement of the whole file by the backend's store.
 //
+// How keys are removed: a null value takes out every line that holds the key,
+// with its line end, wherever the section appears, so that no later line takes
+// over as the first match. A section left without keys keeps its header. A key
+// that is not there counts as removed.
+//
 // What it costs: the game asks for its keys one at a time at the start, and
 // may meet a file of any size. The first question reads the file once and
 // keeps the part that holds the section (from its first header to the end of
 // its last appearance); the other questions find their keys there, for as long
 // as the store's stamp says that the file has not changed. A write reads the
-// file once, finds every key in one scan and writes the file once.
+// file once, finds every key in one scan and writes the file once, or not at
+// all when it only removes keys that are not there.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -370,17 +376,25 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
-// One key to write, and the line that holds it now.
+// One key to write or remove, and for a key to write the line that holds it
+// now.
 struct KeyEntry {
-    std::string_view key, value;
+    std::string_view key;
+    const char* value; // null: the key is removed
     std::size_t lineStart = std::string_view::npos, lineEnd = 0;
 };
 
 // The text with the entries written: each found line replaced (its line end
 // kept), the others after the last non-blank line of the first matching
-// section, or in a new section at the end. One scan of the text.
+// section, or in a new section at the end. Every line of a key to remove is
+// left out, with its line end. One scan of the text.
 std::string PutEntries(std::string_view text, std::string_view section, std::vector<KeyEntry>& entries)
 {
+    struct Edit {
+        std::size_t from, to;
+        std::string with;
+    };
+    std::vector<Edit> edits;
     const std::string_view end = LineEndOf(text);
     bool inSection = false, inFirst = false, sectionFound = false;
     std::size_t insertAt = text.size();
@@ -399,24 +413,27 @@
             if (inFirst && !Trim(lineText).empty()) insertAt = line.next;
             if (KeyAndValue(lineText, &k, &v)) {
                 for (KeyEntry& entry : entries) {
-                    if (entry.lineStart == std::string_view::npos && SameName(k, entry.key)) {
+                    if (!SameName(k, entry.key)) continue;
+                    if (!entry.value) {
+                        edits.push_back({line.start, line.next, std::string()});
+                    } else if (entry.lineStart == std::string_view::npos) {
                         entry.lineStart = line.start;
                         entry.lineEnd = line.textEnd;
-                        break;
                     }
+                    break;
                 }
             }
         }
         at = line.next;
     }
 
-    struct Edit {
-        std::size_t from, to;
-        std::string with;
-    };
-    std::vector<Edit> edits;
+    // Whether the text's last line has no newline and is not removed (the
+    // edits so far are the removals, in text order).
+    const bool openEnd = !text.empty() && text.back() != '\n' &&
+                         (edits.empty() || edits.back().to != text.size());
     std::string added;
     for (const KeyEntry& entry : entries) {
+        if (!entry.value) continue;
         std::string line;
         line.append(entry.key).append("=").append(entry.value);
         if (entry.lineStart != std::string_view::npos)
@@ -427,7 +444,7 @@
     if (!added.empty()) {
         std::string lines;
         // The line before the new ones may be the file's last, without a newline.
-        if (insertAt == text.size() && !text.empty() && text.back() != '\n') lines.append(end);
+        if (insertAt == text.size() && openEnd) lines.append(end);
         if (!sectionFound) lines.append("[").append(section).append("]").append(end);
         edits.push_back({insertAt, insertAt, lines + added});
     }
@@ -482,6 +499,8 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+// In both calls a null value removes its key; 1 also when the key was not
+// there.
 int PlatformWriteProfileString(const char* section, const char* key, const char* value,
                                const char* file)
 {
@@ -496,10 +515,11 @@
     if (HasLineBreak(section) || std::strchr(section, ']')) return 0;
     std::vector<KeyEntry> entries;
     for (int i = 0; i < count; ++i) {
-        if (!keys[i] || !values[i] || HasLineBreak(keys[i]) || HasLineBreak(values[i]) ||
-            std::strchr(keys[i], '='))
+        if (!keys[i] || HasLineBreak(keys[i]) || std::strchr(keys[i], '=') ||
+            (values[i] && HasLineBreak(values[i])))
             return 0;
-        // A key given twice takes its last value, in its last spelling.
+        // A key given twice takes its last value, in its last spelling; a last
+        // value of null removes it.
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const KeyEntry& e) { return SameName(e.key, keys[i]); });
         if (same != entries.end())
@@ -513,6 +533,11 @@
     if (ProfileStoreRead(file, &data) == PROFILE_UNUSABLE) return 0;
     ProfileText text = DecodeText(std::move(data));
     std::string edited = PutEntries(text.text, section, entries);
+    // Nothing found to remove: the file stays as it is, or missing.
+    const bool onlyRemoves =
+        !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                        [](const KeyEntry& e) { return !e.value; });
+    if (onlyRemoves && edited == text.text) return 1;
     text.text = std::string();
     std::string out;
     if (!EncodeText(text, std::move(edited), &out)) return 0;
